The tool reports fits that fail as if they had been measured. In the soundings table, the "resistivity alone" row gives the number of draws as its fitted count, whatever the fits returned. For an example file, a fit that is refused, such as the joint fit of readings without chargeability, still gets a time and a ratio. Those figures look like a very cheap fit. The row should count the fits that gave a result, and an example's line should give the reason for a failed fit while keeping the times of the fits that worked.

The purpose of this program is to state what the joint fit costs beside the resistivity fit, so a time is only worth printing if a fit stands behind it. In two sections that is not checked. The soundings loop times `invert(dc, free3)` and casts the result to void, and the examples loop does the same with all three of its fits. Both `invert` and `invert_with_chargeability` return an `expected`, so a failure is available as a value in each case, and it is dropped.

In the soundings table the consequence is a wrong cell. The "resistivity alone" row passes `draws` to the fitted column, while the joint rows below it pass `t->fitted`. With 100 draws of which 3 resistivity fits fail, the row says 100 today, and it should say 97. I add a counter, `fitted_rhoa`, that grows by `ok()` of each result. The mean time stays divided by `draws`, because `t_rhoa` accumulates every attempt, failed or not, and the joint rows divide their times by `draws` too.

The examples are the more misleading case. `invert_with_chargeability` requires every reading to carry its chargeability with a positive `ma_error`, and a data file without those columns parses perfectly well. Both joint fits are then refused, probably almost at once, and the line presents the time of the refusal as the time of a fit. Suppose the ten resistivity fits take 0.040 s in total and the ten refusals 0.00002 s. The present line reads "resistivity 4.00 ms, joint 0.00 ms (0.00x)", as though the joint fit were free of cost. With the new lines the joint part reads "joint failed: " followed by the failure's `what`, and the resistivity part still reads "resistivity 4.00 ms".

The simplest remedy would be to print one message and go on to the next layer setting as soon as any fit fails, in the way a file that does not parse is passed over. I prefer not to do that, because the three fits can fail independently. The constrained fit holds m1 and bounds m2, so it can be refused where the free fit is not, and the free fit's time is then still a valid measurement. So each fit keeps its own total and its own reason in a small local `timing` struct, and each part of the line is decided separately.

The ratio needs one more condition. It divides by the resistivity fit's time, so it means nothing if that fit failed. The `print` lambda therefore writes the ratio only when `alone.why` is empty, and it never writes one for the resistivity part itself. If the resistivity fit fails and a joint fit somehow succeeds, the joint part shows its milliseconds without a ratio.

Where all three fits succeed, the line must keep its wording, because someone may compare it with earlier output. The parts are printed in the same order, with the same names, separators and formats, and the newline comes at the end. The `run` lambda keeps the result inside the timed call, so its construction and destruction are still timed, as they are for the discarded temporary now. The only addition to a successful fit's time is the test of the result, which is negligible beside a fit.

I leave the number of runs alone when a fit fails. Both headers promise that the same data give the same bits, and all ten runs use the same readings and options, so the reason should be the same in each run, and overwriting `why` is harmless. Stopping early would need a second divisor for the fits that do succeed, which is more bookkeeping than the saved time is worth.

To check this, I would run the tool with two example files, one with chargeability columns and one without. The first should give the familiar line with three times and two ratios, for both the 3-layer and the automatic setting. The second should give a resistivity time and two reasons, with no ratio anywhere. In the soundings table, the fitted count of the first row should equal `draws` only when every resistivity fit returns a result.

@@ -102,7 +102,10 @@
     int fitted = 0, held[3] = {0, 0, 0};
     double err2[3] = {0, 0, 0}, time = 0;
   } t_free, t_held;
+  // The resistivity fit's own count and time, kept as a tally keeps them: the count takes only the
+  // fits that gave a result, the time takes every one.
   double t_rhoa = 0;
+  int fitted_rhoa = 0;
   for (int k = 0; k < draws; ++k) {
     const auto data = draw(g, {6, 14}, m);
     // Both fits get the same noisy readings, so their rows differ by the constraints and not by
@@ -120,12 +123,12 @@
       }
     }
     const auto dc = resistivity_of(data);
-    t_rhoa += seconds([&] { (void)invert(dc, free3); });
+    t_rhoa += seconds([&] { fitted_rhoa += invert(dc, free3).ok(); });
   }
   std::printf("soundings: %d draws (seed %llu), 3%% in rhoa and 1 mV/V in m_a, 21 readings, 3 layers\n", draws, seed);
   std::printf("| fit | fitted | mean time (ms) | x resistivity fit | m1 held / rms err | m2 held / rms err | m3 held / rms err |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  std::printf("| resistivity alone | %d | %.2f | 1 | | | |\n", draws, 1e3 * t_rhoa / draws);
+  std::printf("| resistivity alone | %d | %.2f | 1 | | | |\n", fitted_rhoa, 1e3 * t_rhoa / draws);
   for (const auto* t : {&t_free, &t_held}) {
     std::printf("| %s | %d | %.2f | %.2f |", t == &t_free ? "joint, free" : "joint, m1=5 held, m2 0:300, rho2 5:50 bounded",
                 t->fitted, 1e3 * t->time / draws, t->time / t_rhoa);
@@ -225,18 +228,43 @@
       // the free one.
       invert_options h = o;
       h.constraints = {{"m1", {10.0, {}, {}, {}}}, {"m2", {{}, 0.0, 500.0, {}}}};
-      double tj = 0, th = 0, tr = 0;
+      // A fit's seconds over all runs, and why it failed (empty where it did not): a file without
+      // chargeability parses, but the joint fit refuses it, and a refusal's time is no fit's.
+      struct timing {
+        double time = 0;
+        std::string why;
+      } alone, joint, held;
+      const auto run = [](timing& t, auto&& fit) {
+        t.time += seconds([&] {
+          const auto r = fit();
+          if (!r) t.why = r.failure().what;
+        });
+      };
       const int runs = 10;
       const auto dc = resistivity_of(d->readings);
       // Every run repeats the same fits on the same readings, with nothing drawn from g, so
       // averaging over 10 only steadies the timings.
       for (int k = 0; k < runs; ++k) {
-        tj += seconds([&] { (void)invert_with_chargeability(d->readings, o); });
-        th += seconds([&] { (void)invert_with_chargeability(d->readings, h); });
-        tr += seconds([&] { (void)invert(dc, o); });
+        run(joint, [&] { return invert_with_chargeability(d->readings, o); });
+        run(held, [&] { return invert_with_chargeability(d->readings, h); });
+        run(alone, [&] { return invert(dc, o); });
       }
-      std::printf("%s, layers %s: resistivity %.2f ms, joint %.2f ms (%.2fx), joint with m1=10 held and m2 0:500 %.2f ms (%.2fx)\n",
-                  path.c_str(), layers ? "3" : "auto", 1e3 * tr / runs, 1e3 * tj / runs, tj / tr, 1e3 * th / runs, th / tr);
+      // One fit's part of the line; the ratio needs a resistivity fit that worked.
+      const auto print = [&](const char* name, const timing& t) {
+        if (!t.why.empty()) {
+          std::printf("%s failed: %s", name, t.why.c_str());
+          return;
+        }
+        std::printf("%s %.2f ms", name, 1e3 * t.time / runs);
+        if (&t != &alone && alone.why.empty()) std::printf(" (%.2fx)", t.time / alone.time);
+      };
+      std::printf("%s, layers %s: ", path.c_str(), layers ? "3" : "auto");
+      print("resistivity", alone);
+      std::printf(", ");
+      print("joint", joint);
+      std::printf(", ");
+      print("joint with m1=10 held and m2 0:500", held);
+      std::printf("\n");
     }
   }
   return 0;
